Code that reaches MovieSerializer through the Objective-C bridge can load a track's source description, but it cannot apply the projection fallback or ask which projection text an aspect ratio would get. Make the fallback callable as guessProjection on an instance. Make the texts available from the class as planarProjectionHcML and projectionHcMLForAspect:, so bridged callers need not duplicate the choice.

The instance method list registered in SetupProperties ends with loadSourceDescriptionFromTracktrack:, and the list closes without an entry for GuessProjection. No class methods are registered after it either, because the code moves straight on to the properties. MovieSerializer already has GuessProjection, PlanarProjectionHcML and ProjectionHcMLForAspect as public members, so the behaviour exists in C++ and lacks only a selector. A bridged caller that wants the same fallback has to copy the projection texts and the aspect thresholds, and that copy can drift from the real choice.

GuessProjection takes no arguments and returns an eAppErr, so it fits CocoaMethod directly with the encoding "i@:". The two text functions are static and need no receiver, so they belong on the class, where a caller can use them without creating a serializer or opening a movie. They cannot be passed to CocoaClassMethod as they stand. They return const char*, and the bridge's ToValue has no conversion for that type and stops the build with a static_assert. It does convert PWStringRef, so two small functions in an unnamed namespace return the text in that form. Extending ToValue would also work, but it would widen the bridge for every class in order to serve two functions here.

The wrappers are called PlanarProjectionText and ProjectionTextForAspect rather than reusing the member names. SetupProperties belongs to a class nested in MovieSerializer, so an unqualified ProjectionHcMLForAspect there would find the static member first and select the const char* version again. The aspect is a float on both sides, so its encoding is "f" and nothing is narrowed. Both texts use "@" as the return type, as an Objective-C string would. I still have to check that the run time accepts a string value under that code.

At present, sending projectionHcMLForAspect: with 2.0 to the class finds no method registered here. With the new entry, 2.0 reaches MovieSerializer::ProjectionHcMLForAspect and returns its spherical text, while 1.5 returns the text for the optic's ring. Sending guessProjection to an instance likewise finds no entry in this list today. Afterwards it runs GuessProjection and returns its status as an int. The wrappers do not validate the aspect, so an odd value gets whatever the C++ function already answers for it. Calling guessProjection before any read is probably harmless, but that depends on GuessProjection itself and should be checked.

A test should compare each class method's string with the result of the matching C++ function, using one aspect per projection kind, so that it pins the forwarding and does not repeat the texts. It should also send guessProjection after reading a movie with nothing stored and check that the status is 0 and that the main description has a projection. The existing entries in the visible part of the list keep their selectors and encodings. The comment at the top of the file speaks only of instance methods and properties, so it has to mention the class methods as well.

@@ -1,6 +1,7 @@
 /*
  * Registers MovieSerializer with the class system and describes what it exposes: a set of
- * Objective-C instance methods, then six properties, each tied to its getter and setter. The
+ * Objective-C instance methods, two class methods that answer the projection texts, then six
+ * properties, each tied to its getter and setter. The
  * method signature strings use Objective-C type encoding, with the return type first, then self
  * and the selector, then each argument. Each property is bound to the class object through self.
  * The fifth argument of Create is false for InitDescriptionFromMovie and Presentation; the same
@@ -11,6 +12,21 @@
 #include "InterfaceCommon/MovieSerializer.h"
 #include "Utilities/HcPropertyDirectGet.h"
 #include "Utilities/HcPropertyObjectDirectGet.h"
+
+namespace {
+
+// The bridge boxes a PWStringRef but not a C string, so the projection texts pass through these.
+// Their names differ from the members' because SetupProperties would find the members first.
+PWStringRef PlanarProjectionText() {
+  return PWStringRef(MovieSerializer::PlanarProjectionHcML());
+}
+
+// The aspect is the picture's width over its height.
+PWStringRef ProjectionTextForAspect(float aspect) {
+  return PWStringRef(MovieSerializer::ProjectionHcMLForAspect(aspect));
+}
+
+}  // namespace
 
 HC_DEFINE_CLASS(MovieSerializer, MovieModifier, "MovieSerializer")
 
@@ -27,6 +43,14 @@
       // The track is a track of the serializer's movie file (a pointer).
       CocoaMethod<&S::StoreSourceDescriptionToTrack>("storeSourceDescriptionToTracktrack:sourceDesc:", "i@:^v@"),
       CocoaMethod<&S::LoadSourceDescriptionFromTrack>("loadSourceDescriptionFromTracktrack:", "@@:^v"),
+      // The fallback for a movie with nothing stored: gives the main description a projection.
+      CocoaMethod<&S::GuessProjection>("guessProjection", "i@:"),
+  });
+  // The projection texts depend on no movie, so the class itself answers them. A caller can learn
+  // what an aspect ratio would be given without making a serializer.
+  AddObjCClassMethods({
+      CocoaClassMethod<&PlanarProjectionText>("planarProjectionHcML", "@@:"),
+      CocoaClassMethod<&ProjectionTextForAspect>("projectionHcMLForAspect:", "@@:f"),
   });
   using namespace KsPropertyType;
   // This same reference is handed to every property, so each one belongs to this class object.
